The code that reads a request from text and turns it back into JSON states the same facts in several places. The object form and the array form each do their own opening and closing bracket steps. A matched tag travels as a bare index that must be looked up in the table again, and the struct behind a field table is worked out three times. Please state each of these once, so that a later change cannot reach one copy and miss another. Accepted input, error texts, error positions and written JSON must stay exactly as they are.

The reading path has two shapes, an object with a "type" member and an array whose first element is the tag. Both end in `finish`, which hands the buffered content to the reader of the matching `k_variants` entry. That split is sound, because walking keys and walking elements really differ. What bothers me is the bookkeeping around the two walks, which is the same in both functions and is written out twice.

The first copy is the bracket handling. `read_request` only peeks at the first character, so `read_object_form` and `read_array_form` each call `enter`, return the parser's error if it fails, and then call `eat`. At the other end each calls `leave` and `eat` before `finish`. These calls belong together: a missing `eat` would leave the reader on the bracket, and a missing `enter` would stop the outermost level from being counted. I want one place that opens and one that closes.

The natural place to open is `read_request`, since it already knows that the character is a brace or a bracket. It can call `enter`, return `fail(p)` on failure, call `eat`, and then choose the form by the same character. The natural place to close is the top of `finish`, because both forms reach it with the reader standing at the closing bracket. Each form function then holds only its own walk.

I considered a single function for both forms, with a flag for object or array. It would share more lines, but the object form must accept the tag at any position and refuse a repeated one, whereas the array form takes the tag first and once. The flag would have to be tested at nearly every step, and the result would be harder to read than two short functions. I leave the walks separate.

The second awkwardness is the tag's type. `read_tag` writes a `std::size_t`, the object form keeps it in a `std::optional` by way of a temporary `t`, and `finish` indexes `k_variants` twice to get the reader and the name. Nobody on this path wants the number itself. A pointer to the table entry says what was found, and a null pointer already means that no tag has come yet, so both the optional and the temporary can go.

The pointer is safe because `k_variants` is a constant at namespace scope and outlives any call. `read_tag` sets it on the one path that returns true. The object form tests it before dereferencing, at the point where it reports a missing tag today. The array form dereferences it only after `read_tag` has succeeded. `finish` can therefore take a reference, which rules out a null entry there.

I keep the search over `k_tags`, since that array also feeds `unknown_variant`, and the match and the error list should come from the same names. The tags are held in table order, so the index of a match is also the index of its entry. The comment that explains the index now sits after the loop, above the unknown-tag failure, where it explains nothing nearby. It belongs above the loop that relies on it.

`read_tag` also builds the same "variant identifier" failure three times: for an array, for an object and for any other value. The only real difference is how the offending value is obtained. An array or object is represented by an empty one, so that the reader stays at its bracket, while anything else is parsed first. Choosing `found` in one chain and failing once keeps that difference visible and leaves a single copy of the text.

That distinction must survive, because it decides the error position. For `{"type":[1]}` the present code fails while the reader still stands at the bracket, without parsing the array. For `{"type":5}` it parses the 5 and fails after it. With the chain, the bracket cases assign `json::Value::array()` or `json::Value::object()` and do not touch the parser, and the 5 still goes through `parse_value`. If `parse_value` itself fails, the function still returns false with the parser's own error.

The third repetition is on the table side. `read_variant`, `variant_value` and `variant` each spell out the `remove_cvref_t` expression that gets the struct from the field array, and two of them build the same `Form` from the name and the fields. One alias and one small function for the `Form` cover this. The alias has to keep using `Fields[0]` inside `decltype`, because `k_apps` is an empty span: the expression is never evaluated there, so the empty span is fine.

`read_variant` also repeats what `read_as` in `form.h` already does: it makes a default struct, declares an error string, calls `read_record` and wraps the failure. Calling `read_as` with `Source::Request` gives the same defaults and the same error text. What remains is to turn a `Result` of the struct into a `Result<Request>`. `error()` returns a const reference, so a failure copies the string once where it is moved today, which does not matter on an error path.

Take `["status",5]`. Today `read_array_form` enters and eats the bracket, `read_tag` yields 0, the buffer becomes `[5]`, the form leaves and eats the closing bracket, and `finish` looks up entry 0 and reads `since` as 5. Afterwards `read_request` consumes the opening bracket, `read_tag` yields a pointer to the status entry, the buffer is again `[5]`, and `finish` consumes the closing bracket before it runs the same reader. The result is a `request::Status` with `since` 5 both times.

The failure paths need the same care. With `{"since":1}` the object form ends its walk without a tag and goes to `fail_closing`, which steps over the closing brace itself. It never reaches `finish`, so moving `leave` and `eat` there cannot consume the brace twice. In the successful case both calls still come before the fields are judged and before `end` checks for trailing text, so `{"type":"status","since":1} x` still fails at the same point.

Since no behaviour is meant to change, the existing tests are the right guard. They already require a request built with 126 nested levels to be accepted and also read one built with 127, which should show any slip in the `enter` call. If I were to add cases, I would pin the full error text, position included, for a tag that is an array, a tag that is a number, a repeated "type" and an empty array. Those are the inputs where a misplaced `eat` would show.

@@ -151,36 +151,39 @@
     json::Value (*value)(std::string_view name, Request const& request);
 };
 
-// T is taken from the field array's element type, and a Form is built on the spot from the entry's
-// name and Fields, so every variant shares this one reader.
+// The struct that a field array describes, taken from the array's element type.
+template<auto const& Fields>
+using RecordOf = typename std::remove_cvref_t<decltype(Fields[0])>::Type;
+
+// The Form of a variant, built on the spot from the entry's name and Fields, so every variant
+// shares the one reader and the one writer below.
+template<auto const& Fields>
+constexpr Form<RecordOf<Fields>> form_of(std::string_view name) { return { name, Fields }; }
+
 template<auto const& Fields>
 Result<Request> read_variant(std::string_view name, json::Value const& content)
 {
-    using T = typename std::remove_cvref_t<decltype(Fields[0])>::Type;
-    // Starts from T's initialisers, the values a field left at its default keeps.
-    T out {};
-    std::string err;
-    if (!read_record(Form<T> { name, Fields }, content, Source::Request, out, err))
-        return Result<Request>::failure(std::move(err));
-    return Request { std::move(out) };
+    // read_as starts from the struct's initialisers, the values a field left at its default keeps.
+    auto record = read_as(form_of<Fields>(name), content, Source::Request);
+    if (!record)
+        return Result<Request>::failure(record.error());
+    return Request { std::move(*record) };
 }
 
 template<auto const& Fields>
 json::Value variant_value(std::string_view name, Request const& request)
 {
-    using T = typename std::remove_cvref_t<decltype(Fields[0])>::Type;
-    // std::get<T> needs the request to hold T; request_value picks the entry by request.index(),
-    // which guarantees that.
-    return record_value(Form<T> { name, Fields }, std::get<T>(request));
+    // std::get needs the request to hold this very struct; request_value picks the entry by
+    // request.index(), which guarantees that.
+    return record_value(form_of<Fields>(name), std::get<RecordOf<Fields>>(request));
 }
 
 template<auto const& Fields>
 constexpr Variant variant(std::string_view tag, std::string_view name)
 {
-    using T = typename std::remove_cvref_t<decltype(Fields[0])>::Type;
     // Builds a whole table entry at compile time, with the alternative index worked out from the
     // fields' struct type, so an entry cannot be paired with the wrong struct silently.
-    return { tag, name, alternative_index<T>(), &read_variant<Fields>, &variant_value<Fields> };
+    return { tag, name, alternative_index<RecordOf<Fields>>(), &read_variant<Fields>, &variant_value<Fields> };
 }
 
 // In the order of the Request alternatives, which is the order the bad-tag error lists them in.
@@ -230,7 +233,7 @@
 
 // Reads the tag's value and judges it at once. Errors carry the reader's position: after a
 // value that was consumed, at an array or object that was only looked at.
-bool read_tag(json::Parser& p, std::size_t& tag)
+bool read_tag(json::Parser& p, Variant const*& entry)
 {
     // A string is parsed and matched; an array or object fails while the reader still stands at
     // its bracket; any other value is parsed first, so its error position falls after it.
@@ -240,22 +243,21 @@
         std::string name;
         if (!p.parse_string_body(name))
             return false;
+        // k_tags stands in table order, so the index of a tag is also that of its entry.
         for (std::size_t i = 0; i < k_tags.size(); ++i) {
             if (k_tags[i] == name) {
-                tag = i;
+                entry = &k_variants[i];
                 return true;
             }
         }
-        // The index found here is the table index, and through the static_assert also the Request
-        // alternative.
         return p.fail(unknown_variant(name, k_tags));
     }
+    json::Value found;
     if (c == '[')
-        return p.fail(invalid_type(json::Value::array(), "variant identifier"));
-    if (c == '{')
-        return p.fail(invalid_type(json::Value::object(), "variant identifier"));
-    json::Value found;
-    if (!p.parse_value(found))
+        found = json::Value::array();
+    else if (c == '{')
+        found = json::Value::object();
+    else if (!p.parse_value(found))
         return false;
     return p.fail(invalid_type(found, "variant identifier"));
 }
@@ -280,11 +282,14 @@
     return fail(p);
 }
 
-Result<Request> finish(json::Parser& p, std::size_t tag, json::Value const& content)
-{
+// Ends either form. The reader stands at the closing bracket, which is consumed here.
+Result<Request> finish(json::Parser& p, Variant const& entry, json::Value const& content)
+{
+    p.leave();
+    p.eat();
     // The fields are judged before the rest of the text, so a bad field is reported even when junk
     // follows the value.
-    auto request = k_variants[tag].read(k_variants[tag].name, content);
+    auto request = entry.read(entry.name, content);
     if (!request)
         return request;
     // After a good read, only white space may remain; otherwise the parser's error is returned in
@@ -294,14 +299,12 @@
     return request;
 }
 
+// Starts behind the opening brace, which read_request has consumed.
 Result<Request> read_object_form(json::Parser& p)
 {
-    if (!p.enter())
-        return fail(p);
-    // Consumes the opening brace that read_request only peeked at.
-    p.eat();
     json::Object members;
-    std::optional<std::size_t> tag;
+    // The table entry of the tag; null until the tag has come.
+    Variant const* entry = nullptr;
     bool first = true;
     std::string key;
     for (;;) {
@@ -314,12 +317,10 @@
         // sees only its own members.
         if (key == k_tag_key) {
             // A second "type" is refused even when both name the same tag.
-            if (tag)
+            if (entry)
                 return fail_closing(p, duplicate_field(k_tag_key), '}');
-            std::size_t t = 0;
-            if (!p.object_colon() || !read_tag(p, t))
+            if (!p.object_colon() || !read_tag(p, entry))
                 return fail(p);
-            tag = t;
             continue;
         }
         if (!p.object_colon())
@@ -333,23 +334,19 @@
     }
     // Checked only once the object has closed, since the tag may come last, as in
     // {"since":1,"type":"status"}; {"since":1} alone fails as a missing tag.
-    if (!tag)
+    if (!entry)
         return fail_closing(p, missing_field(k_tag_key), '}');
-    p.leave();
-    p.eat();
     // The buffered members keep their arrival order and are read as one object by the variant's
     // form.
-    return finish(p, *tag, json::Value::object(std::move(members)));
-}
-
+    return finish(p, *entry, json::Value::object(std::move(members)));
+}
+
+// Starts behind the opening bracket, which read_request has consumed.
 Result<Request> read_array_form(json::Parser& p)
 {
-    if (!p.enter())
-        return fail(p);
-    p.eat();
     bool first = true;
-    // The first element must be the tag: [] fails as a missing tag, while ["status",5] yields tag
-    // 0 and the buffer [5], which the status fields read as since = 5.
+    // The first element must be the tag: [] fails as a missing tag, while ["status",5] yields the
+    // entry of "status" and the buffer [5], which the status fields read as since = 5.
     int r = p.next_element(first);
     if (r < 0)
         return fail(p);
@@ -357,8 +354,8 @@
         return fail_closing(p, missing_field(k_tag_key), ']');
     // `first` is passed on from the tag's call into the loop, so the loop reads the elements after
     // the tag rather than starting the array anew.
-    std::size_t tag = 0;
-    if (!read_tag(p, tag))
+    Variant const* entry = nullptr;
+    if (!read_tag(p, entry))
         return fail(p);
     json::Array items;
     for (;;) {
@@ -371,10 +368,8 @@
         if (!p.parse_value(items.back()))
             return fail(p);
     }
-    p.leave();
-    p.eat();
     // The elements after the tag, in order, are read positionally by the variant's fields.
-    return finish(p, tag, json::Value::array(std::move(items)));
+    return finish(p, *entry, json::Value::array(std::move(items)));
 }
 
 }
@@ -395,13 +390,15 @@
 Result<Request> read_request(std::string_view text)
 {
     json::Parser p(text);
-    // Only the first non-space character picks the form; a brace or bracket is left for the form
-    // reader to consume.
+    // Only the first non-space character picks the form; a brace or bracket is consumed here, so
+    // the form reader starts at what stands inside, and finish consumes the closing one.
     int c = p.peek_ws();
-    if (c == '{')
-        return read_object_form(p);
-    if (c == '[')
-        return read_array_form(p);
+    if (c == '{' || c == '[') {
+        if (!p.enter())
+            return fail(p);
+        p.eat();
+        return c == '{' ? read_object_form(p) : read_array_form(p);
+    }
     json::Value found;
     // Any other value is parsed in full so malformed text gets the parser's own error; a
     // well-formed value such as 42 fails naming "internally tagged enum Request".
